The command line tests leave several bad inputs untried. Too-large memory sizes are tried only in plain bytes and T, not in K, M or G. The conflict between --states bytes and --ambiguous distribute is tried in only one order, though the comment says either may come first. An unknown --states value is checked for its status alone, and an option with its value left out is not tried. Please cover these cases, along with file names that resemble all or random:N. Also hold each refusal to the documented contract: no options, status 2 and exactly one line of error text.

The header promises a fixed shape for a refusal: a bad command line gets one line on `err` and status 2, and `options` stays unset. The tests hold the parser to this only in part. The seed test compares the whole error text. The random: test only searches the text for the choice, so an answer of three lines, or a usage dump that happens to quote the choice, would pass. The check on `--states protein` looks at `status` and nothing else, so it would pass even if `options` were filled or no message were written.

I want that contract stated once and applied to each refusal. A small helper beside `parse` can run the arguments, check that `options` is empty, that `status` is 2 and that the error text is a single line, and then return the text. Tests that know more about the message compare the returned text themselves. Repeating the three checks in each loop would also work, but that repetition is probably how the protein check came to be the weakest one.

The one-line check needs some care. Comparing `err.find('\n') + 1` with `err.size()` says that the first newline is also the last character. For an empty string, however, `find` gives `npos`, adding 1 wraps to 0, and 0 equals the size. An empty message would therefore pass, so the helper also checks that the text is not empty. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and a fatal assertion needs a function returning void.

The clearest gap is the conflict of the states option. The comment says the conflict can be found only once both options are known, whichever comes first, yet the only call puts `--states bytes` before `--ambiguous distribute`. Suppose the parser checked for the conflict while reading `--ambiguous`. With the present arguments it would already know about bytes and would refuse correctly. With `--ambiguous distribute --states bytes` it would still see the DNA default and accept. The present lines do not notice that mistake, while the new lines expect the same full message for both orders.

For the unknown values I keep `protein` and add some others. `rna` and `byte` are close to the real names `dna` and `bytes`, and `share` and `skipped` play the same part for `--ambiguous`. The options header lists only `dna` and `bytes` for the one, and `skip` and `distribute` for the other, so none of these has a meaning. I leave out numbers and capitals, because the names alone do not settle whether the parser takes them.

Two further argument lists combine an unknown value with a value of the other option that matters for the conflict: `--states bytes --ambiguous share` and `--states protein --ambiguous distribute`. These must be refused as well. I do not fix which message they get, since nothing I know of promises it. One line and status 2 is what a caller can rely on.

Memory sizes have a similar hole at the upper limit. The largest T value that fits and the first one that does not are both in the table, but the other units have no such pair. 17179869184 is 2^34, so `17179869184G` is exactly 2^64 bytes and must give an empty optional, while `17179869183G` is 2^64 - 2^30 and fits. The same holds for M at 2^44. The present table would not notice a limit that is wrong only for G, and the new entries would.

For K I add only the refused side, 18014398509481984, which is 2^54 and again comes to 2^64 bytes. The value just below it needs 54 significant bits, more than a double holds. Whether the parser keeps every bit of a number with a unit still has to be checked, so I make no claim about that value. The accepted M and G values need 44 and 34 bits and are safe under either kind of arithmetic.

The remaining size entries follow from the header's wording. A size of 0 is refused, so `0.0G` is too, although it has a unit and a decimal point. One unit letter may follow the number, so `5KK` and `K5` are out. The whole text has to be read, so `5M ` with a trailing space is out just as ` 5M` is. `1,5G`, `0x10` and `inf` are not numbers in the sense described. On the accepted side, `1k`, `1g` and `1t` join the lower-case units already tried in `500m` and `0.5k`, and `1.25K` is 1280 bytes.

Some words for the quartets option look like a mistake but are not one. The comment there says that words other than all and those starting with random: are taken as a file name. So `random` without a colon, `all.txt` and `./random:50` must each come back as a listed set with `file` equal to the word and `wanted` at 0. The last is how a user names a file that would otherwise read as a count. A looser keyword test, say one that accepts any word beginning with `all`, would pass the present cases and fail on `all.txt`.

The count in random:N deserves its exact limit as well. Today the only oversized choice is `random:99999999999999999999`, which is more than five times 2^64. I add `random:18446744073709551616`, one past the largest 64-bit value, and accept `random:18446744073709551615`. Accepting it at this stage is reasonable: the quartet set's own header says that drawing more quartets than there are throws later, once the number of taxa is known. The words `random:00`, `random:1e3` and `random:1.5` check that a zero with more digits and a partly numeric count are refused too.

The seeds gain words of the same sort: `0b11`, `5x`, `1.5`, `+-5`, `seven`, and `+18446744073709551616`, where a leading plus must not get past the limit. The full message is already compared for each seed, and it quotes the seed as typed, so the longer list costs little. For `1.5` the expected text contains `not 1.5; see vesk2-quartets --help`. A parser that stopped at the point would give seed 1, and the check on `options` would fail.

Finally, I want a test for an option that ends the line without its value, and for an option that does not exist. The mistake to fear is a silent default: `a.fa -s` must not run with seed 1, nor `a.fa -q` with all quartets. The wording of these messages probably comes from the argument parsing itself, so I rely only on the common contract and do not compare the text.

The opening comment says that refused arguments give an error text where checked. Once each refusal goes through the helper, that is too weak, so it should say one line of error text. The only other comment that needs changing is the one about the last random: choice, because now two choices exceed the limit. All the new expectations rest on the headers or on rules the tests already state, so the program should not have to change.

@@ -2,7 +2,7 @@
  * Checks how words on the command line become options, and how bad ones are refused. parse runs
  * the whole command line parser on a list of arguments, with both output streams captured.
  * Accepted arguments must give options with the expected values; refused ones give no options,
- * status 2 and, where checked, an error text. Memory sizes are tested directly on
+ * status 2 and one line of error text. Memory sizes are tested directly on
  * parse_memory_size, which answers with an empty optional instead of a message.
  */
 #include "command_line.h"
@@ -38,6 +38,12 @@
       {".5K", 512},
       {"0.5k", 512},
       {"16777215T", 16777215 * T},
+      {"17179869183G", 17179869183 * G},
+      {"17592186044415M", 17592186044415 * M},
+      {"1k", K},
+      {"1g", G},
+      {"1t", T},
+      {"1.25K", 1280},
       {"", std::nullopt},
       {"0", std::nullopt},
       {"0K", std::nullopt},
@@ -45,6 +51,21 @@
       {"1.5", std::nullopt},      // a fraction of a byte
       {"18446744073709551616", std::nullopt},
       {"16777216T", std::nullopt},  // 2^64
+      // 2^64 again, in the smaller units.
+      {"17179869184G", std::nullopt},
+      {"17592186044416M", std::nullopt},
+      {"18014398509481984K", std::nullopt},
+      // Zero stays zero whatever its form.
+      {"00", std::nullopt},
+      {"0.0G", std::nullopt},
+      // One unit letter, after the number, and nothing behind it.
+      {"5KK", std::nullopt},
+      {"K5", std::nullopt},
+      {"5M ", std::nullopt},
+      // Numbers to other readers, but not here.
+      {"1,5G", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
       {"G", std::nullopt},
       {".", std::nullopt},
       {".K", std::nullopt},
@@ -75,6 +96,20 @@
   return parsed;
 }
 
+// Runs a command line that must be refused, checks what every refusal has in common, and hands back
+// its error text for the caller to look at more closely.
+std::string refusal(const std::vector<const char*>& arguments) {
+  std::string err;
+  const vesk2::ParsedCommandLine parsed = parse(arguments, &err);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.status, 2);
+  // Exactly one line: the first newline is the last character. An empty text would pass that
+  // comparison, as npos + 1 is 0, so it is ruled out on its own.
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+  return err;
+}
+
 // Words other than all and those starting with random: are taken as a file name. The fields that
 // do not belong to the chosen kind must stay 0 or empty.
 TEST(QuartetsOption, ReadOnceIntoItsKind) {
@@ -90,6 +125,12 @@
       {{"a.fa", "-q", "random:50"}, Kind::kRandom, 50, ""},
       {{"a.fa", "--quartets", "random:007"}, Kind::kRandom, 7, ""},
       {{"a.fa", "-q", "quartets.txt"}, Kind::kListed, 0, "quartets.txt"},
+      {{"a.fa", "-q", "random:1"}, Kind::kRandom, 1, ""},
+      {{"a.fa", "-q", "random:18446744073709551615"}, Kind::kRandom, std::numeric_limits<std::uint64_t>::max(), ""},
+      // These only resemble the other kinds.
+      {{"a.fa", "-q", "random"}, Kind::kListed, 0, "random"},
+      {{"a.fa", "-q", "all.txt"}, Kind::kListed, 0, "all.txt"},
+      {{"a.fa", "-q", "./random:50"}, Kind::kListed, 0, "./random:50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -103,16 +144,14 @@
   }
 }
 
-// A bad count must not make the word fall back to being a file name. The last choice has 20 digits
-// and exceeds 2^64 - 1, so it must be refused rather than cut down. The error has to quote the
-// choice as it was typed.
+// A bad count must not make the word fall back to being a file name. The last two choices exceed
+// 2^64 - 1, the first of them by one, so they must be refused rather than cut down. The error has
+// to quote the choice as it was typed.
 TEST(QuartetsOption, RandomNeedsAPositiveCount) {
-  for (const char* choice : {"random:", "random:0", "random:-1", "random:5x", "random:99999999999999999999"}) {
+  for (const char* choice : {"random:", "random:0", "random:00", "random:-1", "random:5x", "random:1e3", "random:1.5",
+                             "random:18446744073709551616", "random:99999999999999999999"}) {
     SCOPED_TRACE(choice);
-    std::string err;
-    const vesk2::ParsedCommandLine parsed = parse({"a.fa", "-q", choice}, &err);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.status, 2);
+    const std::string err = refusal({"a.fa", "-q", choice});
     EXPECT_NE(err.find(choice), std::string::npos) << err;
   }
 }
@@ -132,14 +171,22 @@
   }
   // Each word must be read to its end: taking only the leading digits would turn 1e3 into 1 and
   // 0x10 into 0. 18446744073709551616 is 2^64, the first value that does not fit.
-  for (const char* seed : {"-1", "18446744073709551616", "99999999999999999999999", "1e3", "+", "0x10"}) {
+  for (const char* seed : {"-1", "18446744073709551616", "+18446744073709551616", "99999999999999999999999", "1e3", "+",
+                           "+-5", "0x10", "0b11", "5x", "1.5", "seven"}) {
     SCOPED_TRACE(seed);
-    std::string err;
-    const vesk2::ParsedCommandLine parsed = parse({"a.fa", "-s", seed}, &err);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(err, "vesk2-quartets: --seed: the seed must be a whole number from 0 to 18446744073709551615, not " +
-                       std::string(seed) + "; see vesk2-quartets --help\n");
+    EXPECT_EQ(refusal({"a.fa", "-s", seed}),
+              "vesk2-quartets: --seed: the seed must be a whole number from 0 to 18446744073709551615, not " +
+                  std::string(seed) + "; see vesk2-quartets --help\n");
+  }
+}
+
+// An option that ends the line without its value must not quietly run with the default, and an
+// option that does not exist must not be passed over.
+TEST(Refusal, ValueLeftOutOrOptionUnknown) {
+  for (const char* option :
+       {"-q", "--quartets", "-s", "--seed", "--states", "--ambiguous", "--no-such-option"}) {
+    SCOPED_TRACE(option);
+    refusal({"a.fa", option});
   }
 }
 
@@ -169,13 +216,24 @@
   }
   // Each option is valid alone, so the conflict can be found only once both are known, whichever
   // comes first.
-  std::string err;
-  const vesk2::ParsedCommandLine both = parse({"a.fa", "--states", "bytes", "--ambiguous", "distribute"}, &err);
-  EXPECT_FALSE(both.options);
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(err,
-            "vesk2-quartets: --ambiguous tells how IUPAC codes among DNA states count; with --states bytes every byte "
-            "is a state of its own; see vesk2-quartets --help\n");
-  // An unknown value is refused with the same status as a conflict.
-  EXPECT_EQ(parse({"a.fa", "--states", "protein"}).status, 2);
-}
+  const std::string conflict =
+      "vesk2-quartets: --ambiguous tells how IUPAC codes among DNA states count; with --states bytes every byte "
+      "is a state of its own; see vesk2-quartets --help\n";
+  EXPECT_EQ(refusal({"a.fa", "--states", "bytes", "--ambiguous", "distribute"}), conflict);
+  EXPECT_EQ(refusal({"a.fa", "--ambiguous", "distribute", "--states", "bytes"}), conflict);
+  // An unknown value is refused with the same status as a conflict, alone or beside a value that
+  // could take part in one.
+  const std::vector<const char*> unknown[] = {
+      {"a.fa", "--states", "protein"},
+      {"a.fa", "--states", "rna"},
+      {"a.fa", "--states", "byte"},
+      {"a.fa", "--ambiguous", "share"},
+      {"a.fa", "--ambiguous", "skipped"},
+      {"a.fa", "--states", "bytes", "--ambiguous", "share"},
+      {"a.fa", "--states", "protein", "--ambiguous", "distribute"},
+  };
+  for (const auto& arguments : unknown) {
+    SCOPED_TRACE(arguments.back());
+    refusal(arguments);
+  }
+}
